The time of a recorded message does not always survive a round trip. Reading a recording can return a time a nanosecond or more below the one in the file, even when the file gives whole microseconds. Writing rounds a time halfway between two microseconds up or down unpredictably, and takes its decimal point from the process's locale, which can spoil the JSON.

A time in whole microseconds should be read back exactly, and a finer one rounded to the nearest nanosecond. Written times should keep six decimals and a point, with halves always rounded away from zero.

A recording stores each time as seconds with six decimals, and the program keeps it as whole nanoseconds in a `Time::Elapsed`. Both conversions go through a double, and both are slightly wrong. `readMessage` multiplies the parsed seconds by 1e9 and casts the product to `std::int64_t`, which truncates. `writeMessage` divides the nanoseconds by 1e9 and lets `snprintf` with "%.6f" do the rounding.

The fault in the reader shows with an ordinary value. The double nearest to 1.001 lies slightly below 1.001, and its product with 1e9 comes out just under 1001000000. The cast drops the fraction, so the message gets 1000999999 ns. Most values do not suffer: 0.0015 gives a product of exactly 1500000. That makes the fault easy to miss, and so does the fact that 1000999999 ns is written again as "1.001000", so comparing two files does not reveal it.

Replacing the cast by a rounding to the nearest integer would repair 1.001, but not every time that the range check admits. That check allows up to 1000000000 seconds. At 100000000.000001 seconds, neighbouring doubles are about 15 ns apart, and after the multiplication by 1e9 the neighbouring doubles are 16 apart. The product is 100000000000000992, already an integer, so rounding changes nothing and the result is 8 ns short of the time in the file. Such a recording would span years, so this is a corner case, but the range is accepted and the right answer can be recovered.

It can be recovered because the file normally holds whole microseconds. In the accepted range there are at most 1e15 of them, and a double distinguishes whole numbers of that size easily. So I first round `seconds * 1e6` to an integer. The combined error of parsing and multiplying stays well below half a microsecond, so this finds the right count. Then I divide the count by 1e6 and compare the quotient with the input. The division is correctly rounded, and so is the usual parse of the decimal text, so both give the same double when the text means that microsecond. In that case the count times 1000 is the exact number of nanoseconds.

With this, 1.001 gives the count 1001000, the comparison holds, and the result is 1001000000 ns. For 100000000.000001 the count is 100000000000001 and the result is 100000000000001000 ns. The strict comparison of two doubles is intended here: a tolerance would pull finer times onto a microsecond that their author did not write.

A person may write a time finer than a microsecond, so that case needs its own path. For 0.0000015 the count rounds to 2, and 2 divided by 1e6 is not the input, so the function rounds `seconds * 1e9` instead and returns 1500 ns. A time with digits below one nanosecond now goes to the nearest nanosecond, where it was cut before: 0.0000000019 becomes 2 ns instead of 1 ns. For very long times with such fine digits, the double itself limits the accuracy, and I accept that.

In the writer, the rounding depends on which side of the half the double happens to fall. 500 ns becomes a double slightly below 0.0000005 and prints as "0.000000", while 1500 ns becomes one slightly above 0.0000015 and prints as "0.000002". Integer arithmetic removes the accident. `nanoseconds / 1000 + nanoseconds % 1000 / 500` rounds to the nearest microsecond with halves away from zero, since the second term is 1, 0 or -1. It also cannot overflow, whereas adding 500 first could do so for a saturated `Elapsed`. Then 500 ns gives "0.000001" and 1500 ns still gives "0.000002".

The second weakness of "%.6f" is that `snprintf` takes the decimal point from the current locale. If a program that uses this code ever sets a locale with a decimal comma, 1500000 ns is written as 0,001500, and the line is no longer valid JSON. I do not know that any program sets one, but a file format should not depend on it. Building the text from two integers with `std::to_string` and a literal point settles that along with the rounding.

I considered writing nine decimals, which would keep everything that `Elapsed` holds. That would change how recordings look on disk, and the loss below one microsecond is a stated property of the format. So the text keeps six decimals, and 1500000 ns still gives "0.001500". The sign is taken from the nanoseconds and not from the rounded count, so a tiny negative time still prints as "-0.000000" as it does now.

The range check in `readMessage` stays as it is and runs before the conversion, so the rounding only sees values from 0 to 1000000000. At the upper end the count is 1e15 and the result 1e18 ns, which fits `std::int64_t`. The comment on `MOST_SECONDS` should mention the microseconds as well, because the new conversion relies on the bound for them too. The tool that records appends a newline to what `writeMessage` returns, and that is unaffected.

Tests should pin 1.001 read as 1001000000 ns, 100000000.000001 read as 100000000000001000 ns, and 0.0000015 read as 1500 ns. For the writer they should pin 500 ns and 1500 ns as the two halves, 999999500 ns as "1.000000" for the carry into the seconds, and 1500000 ns for the leading zeros. Writing a message at 1001000000 ns and reading it back should return the same `Elapsed`.

@@ -1,7 +1,9 @@
 // Writes each message as a JSON object and reads it back.
 #include <json/Recording.h>
 
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <json/BodyForm.h>
@@ -31,9 +33,38 @@
     {"signature", &RecordedMessage::signature},
 };
 
-// The upper bound keeps `time * 1e9` at no more than 1e18 nanoseconds, within the range of
-// `std::int64_t`.
+// The upper bound keeps a time at no more than 1e18 nanoseconds, within the range of
+// `std::int64_t`, and at no more than 1e15 microseconds, which a double still tells apart.
 constexpr double MOST_SECONDS = 1e9;
+
+constexpr std::int64_t MICROSECONDS_PER_SECOND = 1'000'000;
+constexpr std::size_t DECIMALS = 6;
+
+// Converts seconds from 0 to MOST_SECONDS. A time in whole microseconds, as `writeSeconds` writes
+// it, is converted exactly; a finer one is rounded to the nearest nanosecond.
+Time::Elapsed readSeconds(double seconds) {
+  // The double is seldom the exact decimal number: 1.001 lies a little below it, and `1.001 * 1e9`
+  // is less than 1001000000. But the nearest microsecond is certain, and dividing it again gives
+  // the very same double if that microsecond is what the file says.
+  const std::int64_t microseconds = std::llround(seconds * 1e6);
+  if (static_cast<double>(microseconds) / 1e6 == seconds) return Time::Elapsed::ofNanoseconds(microseconds * 1000);
+  return Time::Elapsed::ofNanoseconds(std::llround(seconds * 1e9));
+}
+
+// Returns the seconds with six decimals, so 1500000 ns gives "0.001500" and precision below one
+// microsecond is lost. Only integers are used, so neither a double nor the locale has a say.
+std::string writeSeconds(Time::Elapsed time) {
+  const std::int64_t nanoseconds = time.getNanoseconds();
+  // The second term is 1, 0 or -1: it rounds halves away from zero and cannot overflow.
+  const std::int64_t microseconds = nanoseconds / 1000 + nanoseconds % 1000 / 500;
+  const std::int64_t magnitude = microseconds < 0 ? -microseconds : microseconds;
+  const std::string fraction = std::to_string(magnitude % MICROSECONDS_PER_SECOND);
+  std::string text = nanoseconds < 0 ? "-" : "";
+  text += std::to_string(magnitude / MICROSECONDS_PER_SECOND);
+  text += '.';
+  text.append(DECIMALS - fraction.size(), '0');
+  return text + fraction;
+}
 
 bool isType(std::string_view name) {
   using Bus::Message::Type;
@@ -53,7 +84,7 @@
   const double time = reader.number("time");
   // The negated test refuses both negative times and times above the bound.
   if (!(time >= 0 && time <= MOST_SECONDS)) reader.refuse("time", "seconds from 0 to 1000000000");
-  message.time = Time::Elapsed::ofNanoseconds(static_cast<std::int64_t>(time * 1e9));
+  message.time = readSeconds(time);
   message.type = reader.text("type");
   if (!isType(message.type)) reader.refuse("type", "call, return, error or signal");
   message.serial = reader.integerOrZero<std::uint32_t>("serial");
@@ -75,19 +106,16 @@
 }  // namespace
 
 // A replySerial of zero and an empty text field are left out, and `readMessage` reads a missing
-// one back as zero or empty. The serial is always written.
+// one back as zero or empty. The serial is always written. The time is rounded to a microsecond,
+// and `readMessage` reads exactly that microsecond back.
 std::string writeMessage(const RecordedMessage& message) {
-  char time[32];
-  // Prints the time with six decimals, so 1500000 ns gives "0.001500" and precision below one
-  // microsecond is lost.
-  std::snprintf(time, sizeof time, "%.6f", static_cast<double>(message.time.getNanoseconds()) / 1e9);
   ordered_json form = {{"type", message.type}, {"serial", message.serial}};
   if (message.replySerial != 0) form["replySerial"] = message.replySerial;
   for (const auto& [key, text] : TEXTS)
     if (!(message.*text).empty()) form[key] = message.*text;
   if (!message.body.empty()) form["body"] = message.body;
   // The time is written digit by digit, because a double would not keep all of them.
-  return std::string("{\"time\":") + time + "," + form.dump().substr(1);
+  return "{\"time\":" + writeSeconds(message.time) + "," + form.dump().substr(1);
 }
 
 std::vector<RecordedMessage> readRecording(const std::string& file) {
